The reference-counting table looks at an object's count only after a row's last step, so a wrong value along the way passes. It also cannot notice that an object of a class that is not counted was deleted, and it has no rows for a class that refuses deletion. Please have the table check the count after each step and notice a deletion for all three kinds of class. Handles, copies, the second function names and a thrown exception should also be checked with classes that are not counted, and the promised catch as void* needs a real check.

The table in TableOfCases runs a string of attach and release steps on one object, then compares a single number, c.count, with the count that is left. The steps in between are checked only by ASSERT_FALSE(gone), which says that the object has not been deleted yet. In a row of three or more steps, the count after the first or second step is never compared with anything, although the counting rules are mostly about those transitions.

The row "not counted stays -1" shows the weakness. Its steps are "aaarrr" and its expected count is -1. Its name claims that the count stays at -1 throughout, but the present code reads it once, after the sixth step. The deleting row "release at 1 deletes once" is weaker still, because its 0 in the count column is never read: the deleted branch looks only at the Tally values.

There is a second gap in how the loop learns of a deletion. It sets gone from Tally::deletes > 0, and the destructor of tPlain lowers Tally::live but never touches Tally::deletes. For the rows that are not counted, gone therefore cannot become true. If a release wrongly deleted such an object, the loop would go on using it, and the survivor branch would then read its count and delete it a second time. That ends in undefined behaviour instead of a clear failure.

All the objects that the table can make report construction and destruction through Tally::live, so that is the better signal. Each row resets the tally and makes exactly one object, so live is 1 while the object exists and 0 once it is gone. Taking gone from live == 0 after each step works the same way for each class, and it leaves the existing expectations on Tally::deletes and Tally::onDeletes for deleted objects as they are.

For the counts I want each row to carry the value after every step, and not a second expected number or a separate test for each transition. A vector beside the step string reads naturally: "aar" goes with {1, 2, 1}. A release that deletes has no count to read, so a deleting row has one value fewer than it has steps. I check that relation before the object is made, so a row with a missing or surplus value fails at once and cannot quietly skip a comparison.

Take "aarr" on a counted object. Today the row checks that the object is gone and that both onDeletes and deletes are 1. With {1, 2, 1} it also requires 1 after the first attach, 2 after the second and 1 after the first release, and the fourth step must delete. Now suppose a fault counted objects of the uncounted class too, so that "aaarrr" ran 1, 2, 3, 2, 1 and then deleted. The present loop would miss the deletion and read a freed object. The new loop reports the first wrong count after step 1, and after step 6 it stops because gone differs from c.deleted.

That last comparison becomes an assertion that ends the test. Once gone can be true for any class, an unexpected deletion on the final step would otherwise still reach the branch that deletes the survivor. The opposite mistake, an expected deletion that does not happen, is caught inside the loop: the index then has no matching count, and an assertion says so before the vector is read out of range. The separate comparison with c.count has no work left, because the last step's count is compared in the loop.

The bool counted in each row can express only two classes, while the counting tells three apart: counted, not counted, and counted but refusing deletion. An enumeration with a small factory function is clearer than a second bool. The support class tPinned does not report to Tally, so I derive a local class from it that raises and lowers Tally::live. It inherits the refusal and the type record of tPinned and needs no record of its own.

The new rows follow from rules that the tests already pin. A release at 0 does nothing and the next attach gives 1, so "rar" on a counted object gives 0, then 1, and then deletes. An object that refuses deletion ends at 0 and counts again, so "aarr" gives 1, 2, 1, 0 and "arar" gives 1, 0, 1, 0. The local class does not record onDelete calls, so the survivor check on Tally::onDeletes says nothing about that hook for these two rows, and I do not claim that it does.

The same blind spot exists around the table. The second function names are exercised on a counted object only, so I run them on a tPlain as well: -1 after xrcuniattach, and still -1 after xrcunirelease and xrcrelease_c. The copy test gets a tPlain at -1 as its source, because a copy that took over -1 would look like an object that has already been attached. The copy must start at 0, and assigning from the -1 object must leave it at 0.

An xrchandle releases whatever it holds without asking about the class, so the release itself has to spare the other two kinds. Two handles on one object should give 2 for the class that refuses deletion and -1 for the one that is not counted. After both handles are destroyed the counts should be 0 and -1, with the object still alive. I assert that it is alive before reading the count. For xrcunihandle, the copy constructor and an explicit release also deserve a check: the copy raises the count to 2, its release empties it and clears the counted flag, and a second release does nothing.

Throwing has an uncounted side as well. The cipjava exception classes are not reference counted, so a thrown object stays at -1 and its owner frees it with xfree. A local class derived from cipjavaXTimeout makes that observable through Tally::live. The test throws it with xthrow, expects -1 in the handler, expects xrcrelease to change nothing, and expects xfree to bring live to 0. The comment "Caught as xobject* and as void* as well" is followed only by the xobject* handler, so I put a void* handler after it. The thrown type is xthrowable*, so the void pointer has to be cast back to xthrowable* and to no other class.

One case I leave alone on purpose is xfree on a counted object that refuses deletion. The documentation says that a counted class raises cipXRefCountable, but type records, which also refuse deletion, are left in place by xfree. Which question is asked first for an object that is both counted and not deletable still has to be checked, so I do not want to pin a guess here.

Nothing outside the tests changes, and the expectations rest on documented rules or on behaviour that the present checks already require. The only new includes are the standard string and vector headers. Objects that survive a passing case are deleted explicitly or live on the stack, so the new cases should leave nothing behind when they pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,46 +15,69 @@
     void SetUp() override { Tally::reset(); }
 };
 
-// One step of attach or release and the count and deletions it must leave.
+// tPinned, with its objects counted in Tally::live like those of the other test classes.
+class tPinnedTally : public tPinned {
+public:
+    tPinnedTally() { ++Tally::live; }
+    ~tPinnedTally() override { --Tally::live; }
+};
+
+// The kinds of class that the counting tells apart.
+enum class Kind { counted, notCounted, notDeletable };
+
+xobject* makeObject(Kind kind) {
+    if (kind == Kind::counted) return new tCounted;
+    if (kind == Kind::notCounted) return new tPlain;
+    return new tPinnedTally;
+}
+
+// Steps of attach and release, the count after each of them and whether the last one deletes.
 struct CountCase {
     const char* what;
-    bool counted;
-    const char* steps; // 'a' attach, 'r' release
-    int32_t count;     // expected count when the object survives
+    Kind kind;
+    const char* steps;           // 'a' attach, 'r' release
+    std::vector<int32_t> counts; // one for each step, but none for a release that deletes
     bool deleted;
 };
 
 const CountCase kCountCases[] = {
-    {"first attach of a counted class", true, "a", 1, false},
-    {"first attach of a class that is not counted", false, "a", -1, false},
-    {"not counted stays -1", false, "aaarrr", -1, false},
-    {"two holders", true, "aa", 2, false},
-    {"two holders, one release", true, "aar", 1, false},
-    {"release at 1 deletes once", true, "aarr", 0, true},
-    {"release at 0 does nothing", true, "r", 0, false},
+    {"first attach of a counted class", Kind::counted, "a", {1}, false},
+    {"first attach of a class that is not counted", Kind::notCounted, "a", {-1}, false},
+    {"not counted stays -1", Kind::notCounted, "aaarrr", {-1, -1, -1, -1, -1, -1}, false},
+    {"two holders", Kind::counted, "aa", {1, 2}, false},
+    {"two holders, one release", Kind::counted, "aar", {1, 2, 1}, false},
+    {"release at 1 deletes once", Kind::counted, "aarr", {1, 2, 1}, true},
+    {"release at 0 does nothing", Kind::counted, "r", {0}, false},
+    {"release at 0, then one holder", Kind::counted, "rar", {0, 1}, true},
+    {"not deletable, two holders", Kind::notDeletable, "aarr", {1, 2, 1, 0}, false},
+    {"not deletable, held twice in turn", Kind::notDeletable, "arar", {1, 0, 1, 0}, false},
 };
 
 TEST_F(RefCount, TableOfCases) {
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.what);
         Tally::reset();
-        xobject* o = c.counted ? static_cast<xobject*>(new tCounted) : new tPlain;
+        const std::string steps = c.steps;
+        ASSERT_EQ(c.counts.size() + (c.deleted ? 1u : 0u), steps.size()); // the row is complete
+        xobject* o = makeObject(c.kind);
         bool gone = false;
-        for (const char* s = c.steps; *s; ++s) {
+        for (size_t i = 0; i < steps.size(); ++i) {
             ASSERT_FALSE(gone);
-            if (*s == 'a') {
+            if (steps[i] == 'a')
                 xrcattach(o);
-            } else {
+            else
                 xrcrelease(o);
-                gone = Tally::deletes > 0;
+            gone = Tally::live == 0; // every kind tallies this
+            if (!gone) {
+                ASSERT_LT(i, c.counts.size()) << "the last release did not delete";
+                EXPECT_EQ(countOf(o), c.counts[i]) << "after step " << i + 1;
             }
         }
-        EXPECT_EQ(gone, c.deleted);
+        ASSERT_EQ(gone, c.deleted);
         if (c.deleted) {
             EXPECT_EQ(Tally::onDeletes, 1);
             EXPECT_EQ(Tally::deletes, 1);
         } else {
-            EXPECT_EQ(countOf(o), c.count);
             EXPECT_EQ(Tally::onDeletes, 0);
             delete o;
         }
@@ -79,6 +104,13 @@
     xrcrelease_c(nullptr);
     xrcrelease_c(cipUninitObject<xobject>());
 
+    tPlain plain; // not counted: stays at -1 under these names too
+    xrcuniattach(&plain);
+    EXPECT_EQ(countOf(&plain), -1);
+    xrcunirelease(&plain);
+    xrcrelease_c(&plain);
+    EXPECT_EQ(countOf(&plain), -1);
+
     auto* o = new tCounted;
     xrcuniattach(o);
     xrcattach(o);
@@ -95,6 +127,12 @@
     ASSERT_EQ(countOf(a.get()), 2);
     tCounted copy(*a);
     EXPECT_EQ(countOf(&copy), 0);
+    tPlain plain;
+    xrcattach(&plain);
+    tPlain plainCopy(plain);
+    EXPECT_EQ(countOf(&plainCopy), 0); // the -1 is not copied either
+    plainCopy = plain;
+    EXPECT_EQ(countOf(&plainCopy), 0);
     xrchandle<tCounted> c(new tCounted);
     *c = *a;
     EXPECT_EQ(countOf(c.get()), 1);
@@ -145,6 +183,22 @@
     EXPECT_EQ(Tally::live, 0);
 }
 
+TEST_F(RefCount, HandlesDoNotDeleteTheOtherKinds) {
+    for (Kind kind : {Kind::notCounted, Kind::notDeletable}) {
+        const bool counted = kind == Kind::notDeletable;
+        SCOPED_TRACE(counted ? "not deletable" : "not counted");
+        Tally::reset();
+        xobject* o = makeObject(kind);
+        {
+            xrchandle<xobject> h(o), copy(h);
+            EXPECT_EQ(countOf(o), counted ? 2 : -1);
+        }
+        ASSERT_EQ(Tally::live, 1);
+        EXPECT_EQ(countOf(o), counted ? 0 : -1);
+        delete o;
+    }
+}
+
 TEST_F(RefCount, UniHandleReleasesOnlyCountedObjects) {
     auto* plain = new tPlain;
     {
@@ -162,6 +216,16 @@
         EXPECT_TRUE(h.isCounted());
     }
     EXPECT_EQ(Tally::live, 0);
+}
+
+TEST_F(RefCount, UniHandleCopyAttachesAndReleaseForgets) {
+    xrcunihandle<tCounted> h(new tCounted), copy(h);
+    EXPECT_EQ(countOf(h.get()), 2);
+    copy.release();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_FALSE(copy.isCounted());
+    copy.release(); // empty: nothing more to let go of
+    EXPECT_EQ(countOf(h.get()), 1);
 }
 
 TEST_F(RefCount, XfreeOfCountedObjectRaisesAndKeepsIt) {
@@ -182,6 +246,30 @@
     EXPECT_TRUE(record->getName() == "int");
 }
 
+// An exception of a class that is not counted, with its objects counted in Tally::live.
+class tTimeoutTally : public cipjavaXTimeout {
+public:
+    tTimeoutTally() { ++Tally::live; }
+    ~tTimeoutTally() override { --Tally::live; }
+};
+
+TEST_F(RefCount, ThrownObjectThatIsNotCountedIsFreedByItsOwner) {
+    xthrowable* caught = nullptr;
+    try {
+        xthrow(xrcunihandle<xthrowable>(new tTimeoutTally));
+    } catch (xthrowable* t) {
+        caught = t;
+    }
+    ASSERT_NE(caught, nullptr);
+    EXPECT_FALSE(caught->isRefCountable());
+    EXPECT_EQ(countOf(caught), -1);
+    xrcrelease(caught); // changes nothing
+    ASSERT_EQ(Tally::live, 1);
+    EXPECT_EQ(countOf(caught), -1);
+    caught->xfree();
+    EXPECT_EQ(Tally::live, 0);
+}
+
 TEST_F(RefCount, ThrowAndCatchLeaveExactCounts) {
     xrchandle<tCounted> victim(new tCounted);
     xthrowable* caught = nullptr;
@@ -203,6 +291,13 @@
         EXPECT_EQ(countOf(o), 1);
         xrcrelease(o);
     }
+    try {
+        ciphThrowNegativeIndex(-1);
+    } catch (void* p) {
+        auto* t = static_cast<xthrowable*>(p); // back to the class it was thrown as
+        EXPECT_EQ(countOf(t), 1);
+        xrcrelease(t);
+    }
 }
 
 } // namespace
